The DOOR32.SYS tests parse their sample files at one fixed time, 10:10. A reader that mishandles the logon time at any other hour would therefore still pass. Let the tests choose the time at which a file is parsed, while those that do not care keep the usual one. Check the logon text and the logon minutes at midnight, at an early hour with single digits, at noon and in the last minute of the day, for telnet and local calls. A file with only its first lines should have its logon checked as well.

Parsed is the way these tests turn bytes into a CallRecord, and it hands ParseDoor32Sys the constant kNow, whatever the test is about. Its only parameter is the bytes, so a test that goes through it cannot ask what the reader does at another hour. kNow is 21 December 2026, 10:10, with zero seconds and milliseconds.

That time is a weak sample for the two fields that hang on the clock, LogonTime and LogonMinutes. At 10:10 the hour and the minute are the same number, so a reader that swapped them would go unnoticed. Both have two digits, so a missing leading zero would not show either. The seconds are 0, so rounding up to the next minute would look the same as cutting the seconds off. Even a reader that ignored its now argument and stored "10:10" and 610 would satisfy any check made at kNow.

I give Parsed a second parameter, a const machine::DateTime& that defaults to kNow. The calls that pass only bytes keep their meaning and need no change, and a test that cares about the hour can name one. The alternative is to call ParseDoor32Sys directly in the new test with a record of its own. That would repeat what Parsed exists to do, and the next test that needs an hour would repeat it again. Changing kNow itself is worse, because it is shared by the tests of the other formats and would still be a single time.

The cases are chosen for what each can catch. Midnight gives "00:00" and 0, which catches an hour that is dropped or written as 24. 09:05 needs a leading zero in both halves and has an hour that differs from the minute. 12:00:59.999 shows that noon is not written as hour 0 and that seconds do not count. 23:59:59.999 is the largest value, where rounding up would give 1440 or wrap to 0.

Take 09:05 as an example. Today a test can only write Parsed(Crlf(kTelnet)), and the reader is told 10:10, so the logon can only be compared with "10:10" and 610. With the new parameter the same bytes are parsed at 09:05, and the test expects "09:05" and 9 * 60 + 5, which is 545. For 23:59:59.999 it expects "23:59" and 1439. These values follow from the clock helpers, where FormatHourMinute is hh:mm and MinutesOfDay is hour * 60 + minute. The reader probably uses both, which is worth confirming in ParseDoor32Sys.

Each time is tried with the telnet lines and with the same lines turned into a local call. Comm type 0 gets treatment of its own in the reader, so a logon that was set for only one kind of call is a plausible slip. I also expect TimeLeftAtEntry to stay at 60 in each case. The minutes left are the file's own figure, and a reader that cut them at midnight would show up at 23:59. The failure messages carry the expected time and the comm type, because otherwise a failing check inside two loops would not say which combination it met.

The short file "2\n7\n" deserves a check too. Its existing expectations concern values that fall back to a default because their lines are absent: an empty name, node 1 and 0 minutes. The logon is different, since it does not come from the file and must be present even when most lines are missing. That record is parsed without a second argument, so "10:10" and 610 are right there, and they also pin the default of Parsed.

The comment at the top says that Parsed supplies the fixed clock kNow, which stops being true, so it has to say that a test may give another time. The comment above Parsed should mention the clock as well. No new include is necessary, because the header that declares ParseDoor32Sys already brings in machine::DateTime for its own signature. The reader itself stays as it is, since this work only widens what its tests observe.

@@ -1,9 +1,9 @@
 /*
  * Runs ParseDoor32Sys on DOOR32.SYS contents made from the eleven lines of kTelnet and checks the
- * CallRecord it fills. Parsed supplies the fixed clock kNow and a new record each time, and With
- * replaces single lines, counted from 1. The tests mark out what the reader tolerates, such as
- * short files, large record numbers and long times, and which numbers still end in a
- * machine::Failure.
+ * CallRecord it fills. Parsed supplies a new record each time and the clock kNow, unless a test
+ * gives it another time, and With replaces single lines, counted from 1. The tests mark out what
+ * the reader tolerates, such as short files, large record numbers and long times, which numbers
+ * still end in a machine::Failure, and that the logon follows the clock.
  */
 #include "dropfile/door32_sys.h"
 
@@ -28,9 +28,10 @@
 };
 
 // Takes raw bytes instead of lines, so that tests can choose the line ends and cut the file short.
-CallRecord Parsed(const std::string& bytes) {
+// The clock matters only to tests of the logon; the others leave it at kNow.
+CallRecord Parsed(const std::string& bytes, const machine::DateTime& now = kNow) {
   CallRecord call;
-  ParseDoor32Sys(bytes, kNow, call);
+  ParseDoor32Sys(bytes, now, call);
   return call;
 }
 
@@ -69,6 +70,31 @@
   EXPECT_EQ(call.LocalMode, 1);
 }
 
+TEST(Door32SysTest, LogonFollowsTheClock) {
+  // At kNow the hour equals the minute and the seconds are 0, so a swap, a lost leading zero or
+  // rounding would not show there. Seconds are cut off, even in the last minute of the day.
+  struct Case {
+    machine::DateTime now;
+    std::string time;
+    int16_t minutes;
+  } cases[] = {
+      {{2026, 12, 21, 0, 0, 0, 0}, "00:00", 0},
+      {{2026, 12, 21, 9, 5, 0, 0}, "09:05", 545},
+      {{2026, 12, 21, 12, 0, 59, 999}, "12:00", 720},
+      {{2026, 12, 21, 23, 59, 59, 999}, "23:59", 1439},
+  };
+  const std::vector<std::string> local = With(kTelnet, {{1, "0"}, {2, "0"}, {3, "0"}});
+  for (const Case& c : cases) {
+    for (const auto& lines : {kTelnet, local}) {
+      CallRecord call = Parsed(Crlf(lines), c.now);
+      EXPECT_EQ(call.LogonTime, c.time) << "comm type " << lines[0];
+      EXPECT_EQ(call.LogonMinutes, c.minutes) << c.time << ", comm type " << lines[0];
+      // The minutes left are the file's own, also when they run past midnight.
+      EXPECT_EQ(call.TimeLeftAtEntry, 60) << c.time << ", comm type " << lines[0];
+    }
+  }
+}
+
 TEST(Door32SysTest, HandlesAreRecordedAsGiven) {
   // Which line the caller is on is for the door to find out; the reader only records.
   const std::pair<std::vector<std::string>, std::pair<int16_t, int32_t>> cases[] = {
@@ -102,6 +128,9 @@
   EXPECT_EQ(short_file.UserName, "");
   EXPECT_EQ(short_file.NodeNumber, 1);
   EXPECT_EQ(short_file.TimeLeftAtEntry, 0);
+  // The logon comes from the clock and not from a line, so a short file has it all the same.
+  EXPECT_EQ(short_file.LogonTime, "10:10");
+  EXPECT_EQ(short_file.LogonMinutes, 610);
 }
 
 TEST(Door32SysTest, MinutesCappedAndNodeZeroIsOne) {
